When the artwork tool fails partway, it leaves the output folder in a mixed state. Pictures written before the failure are new, later ones are old or missing, and a picture that breaks off while being written stays behind truncated. A build can then pick up artwork that does not belong together. A run that fails while drawing or writing should leave the pictures already in the folder as they were. If the output folder cannot be created, the tool should say so on stderr instead of exiting 1 silently. File names, contents and exit codes stay the same.

The tool currently produces its artwork strictly in sequence. It saves `quarnel.png` directly to its final path, then loops over eight icon sizes and saves each one, and finally writes `quarnellogo.ico`. Every step has its own check, and the first failure prints a message and returns 1. The comment above the loop says outright that files already written are left in place.

That is a poor contract for something a build runs. After a failure in the middle, the folder holds some pictures from this run and some from the last one, or none at all for the later names. A build that judges outputs by existence or timestamp can take the new ones as finished.

There is a second, smaller form of the same problem. `QImage::save` with a path, `QImageWriter` with a path and the `QFile` in `IcoMitPng` all open the final file and write into it. If the disk fills up during that write, the old picture is already gone and a truncated one sits under the right name.

The silent exit belongs to the same area. When `mkpath` fails for the output folder, `main` returns 1 without printing anything, although every other failed write in `main` names the path. Someone reading a build log would see only an exit code.

The remedy I want is to separate producing the data from putting it in place. Every picture is encoded in memory and written to a temporary file beside its target, and the targets are replaced only when all ten files have been written. Qt already offers the right tool for this in `QSaveFile`: it writes to a temporary file, renames it over the target on `commit()`, and discards the temporary file if it is destroyed without a commit.

Using `QSaveFile` one file at a time would cure the truncated picture but not the mixed set. So I keep all the open `QSaveFile` objects alive in one container and commit them in a loop at the end of `main`. An early `return 1` destroys the container, which throws away every temporary file without any cleanup code. `QSaveFile` can be neither copied nor moved, so a `std::list` with `emplace_back` suits it better than a vector, which would need a layer of smart pointers.

I also consider remembering which files were written and deleting them on failure. That does not bring back the previous pictures, because they have been overwritten by then. Writing into a sibling folder and swapping folders is no better: the output folder may hold other build products, and a swap would have to carry those along.

For this to work, the encoders have to return bytes instead of taking paths. A small `Png` function wraps the `QBuffer` code that `IcoMitPng` contains today, and `IcoMitPng` then calls it and returns the header plus the PNG data. The choice between Qt's ICO writer and the fallback moves out of `main` into `Ico`, with the same test on `supportedImageFormats()`. `QImageWriter` accepts a device as well as a file name, so the ICO format stays whatever Qt's writer produces now. An empty `QByteArray` stands for a failed encoding, which is unambiguous because neither format has an empty valid file.

The writing itself goes into `Vormerken`. It rejects empty data, creates the parent folder, opens the `QSaveFile`, writes the bytes and calls `flush()`. The flush matters because `QSaveFile` buffers its writes; without it, a full disk might show up only at the first commit, when part of the set could already be replaced. Since `mkpath` on the parent of `quarnel.png` also creates the output folder, the separate check at the start of `main` is no longer needed, and its silent exit goes with it.

Take an output folder in which `hicolor/48x48/apps/quarnel.png` happens to be a directory. Today the tool overwrites the top-level `quarnel.png` and the pictures for 16, 22, 24 and 32, then prints that the path for 48 cannot be written and returns 1. With the new code the same message appears and the exit code is still 1, but the five pictures before it exist only as temporary files and are discarded, so the folder keeps its old ones.

Now take the argument `sperre/out`, where `sperre` is an ordinary file. The present code finds that `ziel` does not exist, `mkpath` returns false, and the process ends with 1 and no output. Under the new code `Vormerken` fails at the same `mkpath`, but it prints `sperre/out/quarnel.png kann nicht geschrieben werden` before `main` returns 1.

Some limits remain, and the comments should be honest about them. The final commits are ten separate renames, not one atomic step, so a rename that fails there can still leave a mixed set; that is far less likely than a failed encode or write, and it is reported with the path. Folders created before a failure also stay behind, empty. In addition, `QSaveFile` needs permission to create files in the target folder, not just to overwrite an existing picture, which a build output folder should normally grant.

The rest of what a caller relies on holds. The file names below the output folder are the same, the message text for a failed write is the same, and the exit codes are still 0 and 1 for these paths. `ProgrammsymbolBild` is called with the same sizes and in the same order. `QFile` is no longer used, so its include gives way to `QFileInfo`, and `QSaveFile` and `<list>` come in.

A test should run the tool into an empty folder and check that all ten files exist, decode, and have the expected dimensions, with no temporary files left over. A second run should start from a folder with known old contents and a directory placed at one of the icon paths; it should expect exit code 1, the path on stderr, and every old picture byte for byte unchanged. A third should pass a path below an ordinary file and check that stderr is not empty. It is also worth exercising `IcoMitPng` on a Qt without the ICO plugin, since that branch now passes its result through a return value.

@@ -5,19 +5,33 @@
 //                     the program symbol for the user's icon theme, one
 //                     picture per size the desktops look for
 //   quarnellogo.ico   the logo of the about box (97 × 49 pixels)
+// The files are written under temporary names first and replace the old ones
+// only when the whole set is written, so a run that fails while drawing or
+// writing leaves the pictures already in the folder as they were.
 #include "zip/programmsymbol.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
+#include <list>
 
 namespace {
+
+// The picture as PNG data; empty if it cannot be encoded.
+QByteArray Png(const QImage& bild) {
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return {};
+    return daten;
+}
 
 // Draws the 97 × 49 logo: the program symbol at 40 pixels on the left, and to its right, from x
 // 42, the name above an accent rule at y 28 and the tagline below it.
@@ -53,15 +67,11 @@
 }
 
 // An icon file holding one picture as PNG data, for a Qt without its ICO
-// writer.
-bool IcoMitPng(const QImage& bild, const QString& pfad) {
-    QByteArray png;
-    {
-        QBuffer puffer(&png);
-        puffer.open(QIODevice::WriteOnly);
-        if (!bild.save(&puffer, "PNG"))
-            return false;
-    }
+// writer. Empty if the picture cannot be encoded.
+QByteArray IcoMitPng(const QImage& bild) {
+    const QByteArray png = Png(bild);
+    if (png.isEmpty())
+        return {};
     // ICO layout: a 6-byte header (reserved, type, count), then one 16-byte directory entry, so
     // the PNG data starts at offset 22, the value written at 18.
     QByteArray kopf(6 + 16, '\0');
@@ -77,8 +87,33 @@
     // Byte count of the picture data that follows the directory.
     langwort(14, quint32(png.size()));
     langwort(18, quint32(kopf.size()));
-    QFile datei(pfad);
-    return datei.open(QIODevice::WriteOnly) && datei.write(kopf + png) == kopf.size() + png.size();
+    return kopf + png;
+}
+
+// The picture as icon file data; empty if it cannot be encoded. Qt's ICO writer is used when an
+// image-format plugin offers it; otherwise the PNG-in-ICO fallback builds the data.
+QByteArray Ico(const QImage& bild) {
+    if (!QImageWriter::supportedImageFormats().contains("ico"))
+        return IcoMitPng(bild);
+    QByteArray daten;
+    QBuffer puffer(&daten);
+    if (!puffer.open(QIODevice::WriteOnly) || !QImageWriter(&puffer, "ico").write(bild))
+        return {};
+    return daten;
+}
+
+// Writes `daten` to a temporary file beside `pfad`, creating missing folders, and keeps it open in
+// `dateien`. The file at `pfad` is replaced only by commit(); without it the temporary file is
+// discarded. Empty data counts as a failure, and a failure is reported on stderr.
+bool Vormerken(std::list<QSaveFile>& dateien, const QString& pfad, const QByteArray& daten) {
+    dateien.emplace_back(pfad);
+    QSaveFile& datei = dateien.back();
+    // The flush makes a full disk show up here and not after the first files are replaced.
+    if (!daten.isEmpty() && QDir().mkpath(QFileInfo(pfad).path()) &&
+        datei.open(QIODevice::WriteOnly) && datei.write(daten) == daten.size() && datei.flush())
+        return true;
+    std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(pfad));
+    return false;
 }
 
 } // namespace
@@ -93,42 +128,33 @@
         return 2;
     }
     const QDir ziel(QString::fromLocal8Bit(argv[1]));
-    // A missing folder is created with its parents; if that fails, the run exits 1 without a
-    // message.
-    if (!ziel.exists() && !QDir().mkpath(ziel.path()))
+    // Every early return below destroys this list and with it the temporary files.
+    std::list<QSaveFile> dateien;
+
+    const QString png = ziel.filePath(QStringLiteral("quarnel.png"));
+    if (!Vormerken(dateien, png, Png(ProgrammsymbolBild(256))))
         return 1;
 
-    const QString png = ziel.filePath(QStringLiteral("quarnel.png"));
-    if (!ProgrammsymbolBild(256).save(png, "PNG")) {
-        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(png));
-        return 1;
-    }
-
-    // One file per size in the hicolor layout; the first failure ends the run and leaves the files
-    // already written.
+    // One file per size in the hicolor layout.
     for (int groesse : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString ordner = ziel.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(groesse));
         const QString datei = ordner + QStringLiteral("/quarnel.png");
-        if (!QDir().mkpath(ordner) || !ProgrammsymbolBild(groesse).save(datei, "PNG")) {
-            std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(datei));
+        if (!Vormerken(dateien, datei, Png(ProgrammsymbolBild(groesse))))
+            return 1;
+    }
+
+    const QString ico = ziel.filePath(QStringLiteral("quarnellogo.ico"));
+    if (!Vormerken(dateien, ico, Ico(Logo())))
+        return 1;
+
+    // The whole set is written; now each file takes its place. These are separate renames, so a
+    // failure here can still leave the files before it replaced.
+    for (QSaveFile& datei : dateien) {
+        if (!datei.commit()) {
+            std::fprintf(stderr, "%s kann nicht geschrieben werden\n",
+                         qPrintable(datei.fileName()));
             return 1;
         }
     }
-
-    const QString ico = ziel.filePath(QStringLiteral("quarnellogo.ico"));
-    const QImage logo = Logo();
-    bool geschrieben = false;
-    // Qt's ICO writer is used when an image-format plugin offers it; otherwise the PNG-in-ICO
-    // fallback writes the file.
-    if (QImageWriter::supportedImageFormats().contains("ico")) {
-        QImageWriter schreiber(ico, "ico");
-        geschrieben = schreiber.write(logo);
-    } else {
-        geschrieben = IcoMitPng(logo, ico);
-    }
-    if (!geschrieben) {
-        std::fprintf(stderr, "%s kann nicht geschrieben werden\n", qPrintable(ico));
-        return 1;
-    }
     return 0;
 }
